The live git state pass uploads working changes, stashes, remotes, local configuration, submodules, worktrees, notes and reflog entries together, and a repository cannot opt out of any of them. Someone who wants remotes and worktrees in the graph, but not stash patches or notes, has no way to say so. Let a repository's registry entry list the node labels to leave out, under "git_state_exclude". Excluded kinds should not be read, and their earlier nodes should leave the graph, except reflog entries, which only stop being added. A value that is not a list, or an unknown label, should fail the pass with a clear message.

Today read_picture calls seven functions one after another, from add_working_changes to add_notes, and then extract_reflog. None of these calls has a condition, so each pass reads and builds every kind of node. reconcile takes the result as it is. The only choice a repository has is the sync_git_state flag of its SyncConfig, which presumably turns the whole live state on or off. Stash and working-tree patches are probably the bulky part, while remotes and worktrees are small, so a choice per kind is worth having.

The first question is where the choice lives. An environment variable would be short to write, but both the command line and the daemon call reconcile, and they can run with different environments. One process would then delete the stash nodes and the other would upload them again, pass after pass. The registry entry is shared by both processes and belongs to one repository, so it is the better place.

reconcile already resolves a config::RepoIdentity before it takes the lock, and that identity carries the raw registry entry in its entry member. SyncConfig ignores members it does not know, so a new member does not disturb the rest of the program, and I can read it here without extending SyncConfig. One thing to keep in mind is that registering a repository again probably replaces its entry whole, in which case the list has to be written again. That would bring the excluded kinds back into the graph, but it would not damage any state.

For the names in the list I use node labels such as GitStash and GitNote. They are constants already, and they are what a person sees on the nodes in the graph. The kind strings inside the ids are an internal detail, and this code has no single list of them. With labels, I can pair each label with the function that adds its nodes.

That pairing becomes the table STATE_STEPS, which holds the seven functions in the order in which they are called now. The order matters, because the digest covers the array of elements, so a different order would make every repository upload once for no reason. The loop skips a step whose label is excluded, which means that its git listing is not run at all. Filtering the finished elements would also work, but it would pay for stash patches only to throw them away, and a failing listing of an unwanted kind would still be reported.

read_picture has another caller besides reconcile, which passes three arguments and expects the full picture. I therefore keep its signature and let it call a file-local read_included with an empty set. With an empty set every step runs in the old order and the reflog is read as before, so that caller gets the same elements. reconcile calls read_included directly with the labels from the entry.

Removing nodes that were uploaded earlier needs no new mechanism. A step that does not run records no ids in the Builder and no failed listing either. deletes_for compares the ids of the previous snapshot with those of this pass, so the excluded kind should look like a kind whose items have all gone, and its nodes are deleted. This differs from a failed listing, whose ids are deliberately kept. I put a comment at the deletes_for call, because a reader could otherwise wonder whether excluded kinds are forgotten there.

The reflog needs separate treatment. Its nodes are only ever new lines, and the Builder keeps no ids for them, so there is nothing to delete them by. Excluding GitReflogEntry therefore only stops further entries. The seen map must survive, though: if it became empty, lifting the exclusion would send lines again that the service already holds. So pic.reflog starts as a copy of seen, and extract_reflog replaces it only when the label is not excluded. Lines written in the meantime are picked up later, as far as the reflog window still reaches.

Take an entry with repo_id "r1" and git_state_exclude set to ["GitStash"], in a repository with one stash that is already uploaded. Under the present lines the member has no effect: add_stashes runs and the stash node is built again. Under the new lines excluded_labels returns a set with GitStash, the other six steps and the reflog still run, no stash id is recorded, and the deletes should contain that one stash id.

Now take the plausible mistake ["stash"]. Ignoring it quietly would upload exactly what the user asked to leave out, so I refuse it. The failure says that "git_state_exclude" in the registry entry names "stash", which is none of the accepted labels, and it lists them from "GitConfig" to "GitWorktree". A plain text such as "GitStash" without the list fails too, with a message that a list of labels is expected. Both checks come before the lock and before the snapshot is read, so a bad entry changes nothing. A missing or null member, or no entry at all, means that nothing is excluded.

A list naming all eight labels is legal. The picture is then empty, and the pass deletes whatever stateful nodes the snapshot has on record. If there are none on record, the first such pass probably still makes one upload with nothing in it, and I have to check that push takes an empty list calmly. I do not add a special case for it, because that is an odd way to use the option when a flag for the whole feature exists.

Tests should pin down four things. Excluding GitStash after a normal pass sends a delete for the stash id and leaves no stash ids in the snapshot, and lifting the exclusion uploads the stash again. Excluding GitReflogEntry leaves the snapshot's reflog map as it was. An unknown label and a value that is not a list each fail without an upload. Finally, read_picture with its three arguments still builds every kind, whatever the registry entry says.

@@ -35,6 +35,55 @@
   return out;
 }
 
+// The member of a repository's registry entry that lists the node labels to leave out of its
+// live git state. SyncConfig does not know it, so it is read from the raw entry.
+constexpr const char* EXCLUDE_MEMBER = "git_state_exclude";
+
+// One step of the pass and the label of the nodes it adds.
+struct Step {
+  const char* label;
+  void (*add)(Builder&, const fs::path&);
+};
+
+// The steps of the stateful nodes in the order they run; the digest depends on that order.
+constexpr Step STATE_STEPS[] = {
+    {GIT_WORKING_CHANGE, add_working_changes},
+    {GIT_STASH, add_stashes},
+    {GIT_REMOTE, add_remotes},
+    {GIT_CONFIG, add_config},
+    {GIT_SUBMODULE, add_submodules},
+    {GIT_WORKTREE, extract_worktrees},
+    {GIT_NOTE, add_notes},
+};
+
+// Every label that EXCLUDE_MEMBER may name.
+std::set<std::string> known_labels() {
+  std::set<std::string> out{GIT_REFLOG_ENTRY};
+  for (const Step& step : STATE_STEPS) out.insert(step.label);
+  return out;
+}
+
+// The labels the registry entry excludes; none without an entry or the member. An unknown label
+// is an error: ignoring it would upload what the user meant to leave out.
+qv::Result<std::set<std::string>> excluded_labels(const std::optional<qv::Json>& entry) {
+  std::set<std::string> out;
+  if (!entry) return out;
+  auto it = entry->find(EXCLUDE_MEMBER);
+  if (it == entry->end() || it->is_null()) return out;
+  if (!it->is_array()) {
+    return qv::fail(std::string("\"") + EXCLUDE_MEMBER + "\" in the registry entry must be a list of node labels");
+  }
+  const std::set<std::string> known = known_labels();
+  for (const auto& v : *it) {
+    if (!v.is_string() || !known.count(v.get<std::string>())) {
+      return qv::fail(std::string("\"") + EXCLUDE_MEMBER + "\" in the registry entry names " + json::compact(v) +
+                      ", which is none of " + json::compact(qv::Json(known)));
+    }
+    out.insert(v.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 Snapshot read_snapshot(const fs::path& file) {
@@ -72,20 +121,29 @@
   return out;
 }
 
-Picture read_picture(const fs::path& repo, const std::string& r, const SeenMap& seen) {
+namespace {
+
+// read_picture without the nodes of the excluded labels, whose steps do not run.
+Picture read_included(const fs::path& repo, const std::string& r, const SeenMap& seen,
+                      const std::set<std::string>& excluded) {
   Picture pic{Builder(r)};
   Builder& b = pic.b;
-  add_working_changes(b, repo);
-  add_stashes(b, repo);
-  add_remotes(b, repo);
-  add_config(b, repo);
-  add_submodules(b, repo);
-  extract_worktrees(b, repo);
-  add_notes(b, repo);
+  for (const Step& step : STATE_STEPS) {
+    if (!excluded.count(step.label)) step.add(b, repo);
+  }
   pic.stateful = b.elements.size();
-  pic.reflog = extract_reflog(repo, b, seen);
+  // An excluded reflog keeps its seen map, so that lines already sent are not sent again once
+  // the exclusion is lifted.
+  pic.reflog = seen;
+  if (!excluded.count(GIT_REFLOG_ENTRY)) pic.reflog = extract_reflog(repo, b, seen);
   for (auto& e : b.elements) e.node().props["project_id"] = r;
   return pic;
+}
+
+}  // namespace
+
+Picture read_picture(const fs::path& repo, const std::string& r, const SeenMap& seen) {
+  return read_included(repo, r, seen, {});
 }
 
 qv::Result<push_router::PushTotals> reconcile(const fs::path& repo, const config::SyncConfig& cfg,
@@ -95,6 +153,7 @@
     return qv::fail("this repo has no Quorvane repository id: run `quorvane sync` in it to register it again");
   }
   const config::RepoIdentity identity = config::RepoIdentity::resolve(repo);
+  const std::set<std::string> excluded = QV_TRY(excluded_labels(identity.entry).context("git-state"));
   const fs::path state_file = identity.state_file(STATE_FILE);
   // The snapshot must say what the service holds. Two passes that read the same snapshot would
   // each upload their own picture and the later writer's would stand, whichever upload came last:
@@ -103,7 +162,7 @@
   const config::RepoLock lock = QV_TRY(config::RepoLock::acquire_for(identity.state_dir, lock_wait));
   const Snapshot previous = read_snapshot(state_file);
 
-  Picture pic = read_picture(repo, r, previous.reflog);
+  Picture pic = read_included(repo, r, previous.reflog, excluded);
   Builder& b = pic.b;
   const size_t stateful = pic.stateful;
 
@@ -122,6 +181,8 @@
     std::fprintf(stderr, "quorvane-sync: %s git-state: the %s listing failed, keeping its %zu nodes of the last pass: %s\n",
                  repo.string().c_str(), kind.c_str(), kept, reason.c_str());
   }
+  // An excluded kind has neither ids nor a failed listing in this pass, so the nodes that
+  // earlier passes sent of it are deleted here like those of vanished items.
   std::vector<qv::Json> deletes = deletes_for(previous, b);
 
   // Reflog nodes are only ever new lines, so they stay out of the digest: a pass after one that
